When the package cache holds the same version of a package built for more than one architecture, the file to load is chosen without regard to the Architecture configured in pacman.conf. A downgrade or an undo can therefore pick a build this system cannot install, although a suitable one is cached as well. Of several cached files of a version, the first one in search order that fits the configured architectures should be taken. Where none fits, or no architecture is configured, the first file should be used as today. Which versions count as missing must not change.

The choice of a file happens in look_up. For each wanted package it calls find_cached_package, and when the result is not empty it stores found->front().path. The search is made with a name and a version only, so its result can hold several files that differ in nothing but their architecture. Taking the front element means that the order of the results alone decides which build is loaded.

That order is the order of the cache directories, then the file name within a directory. Neither part says anything about what the system can install. A cache shared between machines, or one that outlived a change of the Architecture setting, can easily hold two builds of one version. The file name order then favours whichever architecture sorts first as text.

Take a handle whose architectures are just x86_64, and one cache directory with foo-1.0-1-i686.pkg.tar.zst and foo-1.0-1-x86_64.pkg.tar.zst. Under the present lines front() is the i686 file, because "i" sorts before "x", and its path goes into lookup.files. As far as I know alpm_pkg_load does not object to a foreign architecture, and libalpm refuses such a package only when the transaction is prepared. The downgrade would therefore fail while a usable file sits beside the chosen one. With the new lines, architecture_in gives "i686" for the first file, accepts says no, and preferred_file moves on to the x86_64 file.

The second example is the ordinary case: the same foo-1.0-1-x86_64.pkg.tar.zst in two cache directories. Today the copy from the directory configured first is taken. With the new lines that copy is also the first one that accepts approves, so find_if stops there and the same path is stored. The search order keeps its meaning among files that fit, which matters because a user may list a local cache ahead of a slower one.

I take the architectures from the handle through alpm_option_get_architectures, in the same way cache_dirs_of takes the directories, and turn the list into strings with strings_of. Reading them from the parsed pacman.conf is the other option, since AlpmHandle also offers config(). But libalpm judges a package by what the handle holds, and a setting such as "auto" has to be resolved before it can be compared with a file name. Asking the handle should keep the selection in line with libalpm's own later check.

Two cases need care in accepts. An empty list means that no architecture is configured, and libalpm then skips its check, so every file has to be acceptable and the first one wins. A package built for "any" fits every system, and it does not appear in the configured list, so it is accepted by name. Without that rule a cached "any" build could lose to a later file for no reason.

The architecture of a candidate comes from its file name. CacheFile carries the filename, and the package_cache header promises the shape NAME-[EPOCH:]PKGVER-PKGREL-ARCH.pkg.tar with an optional extension, where only the name may hold dashes. Cutting at the last ".pkg.tar" and taking what follows the last dash is therefore enough, even for a package such as foo-bar. The function returns a string_view into the name it is given, and in preferred_file that name belongs to a CacheFile that outlives the comparison.

The alternative is to load each candidate and ask libalpm for its architecture. That would read whole archives just to reject them, and it would bring signature failures of unwanted files into the selection. It would also break the separation in which the lookup finishes before any loading begins. The file name is already what the search trusts for name and version, so trusting it for the architecture at this stage is consistent.

When no candidate fits, preferred_file returns files.front(), which is exactly what is stored today. I considered treating such a version as missing, but that would change the answer of missing_from_cache and produce the text "no cached package foo 1.0-1" about a package that is in the cache. The undo command asks that function about its restore targets, so a changed answer there would reach the user. Leaving the version as found means libalpm gives its own, more accurate reason later. I record this beside the missing member so that nobody has to deduce it.

The branch on found->empty() stays as it is, so a version is missing under the same condition as before, and preferred_file is only called with at least one file. Each version found still adds one entry to lookup.files, so the index alignment described in CacheLookup holds. The architectures are read once before the loop, next to the directories, because they do not depend on the package being looked up.

The selection happens once and is not a retry. If the preferred file is damaged or its signature is refused, that remains an error, and another copy is not tried. The comment on CacheLookup says that the first cached file is taken, which stops being true, so it has to describe the preference. The public header has a similar phrase about the first file in pacman's search order; it is still right among fitting files, but it deserves a more precise wording in a later change of its own.

A test should build a cache with an i686 and an x86_64 file of one version, configure x86_64, and check that the loaded package reports x86_64. Further cases should cover an "any" file ahead of an x86_64 one, two fitting copies in two directories, a handle with no architecture set, and a cache holding only a foreign build. In the last case missing_from_cache has to give an empty list, and the foreign file is still the one handed to the loader. A package name with dashes is worth including as well, since it exercises the cut at the last dash.

@@ -3,13 +3,19 @@
  * files. Both public functions share one lookup, so they agree on which versions are missing;
  * loading starts only when none is. The first error ends the work, and packages loaded up to then
  * are freed by their owning pointers.
+ *
+ * A version may be cached for several architectures. The lookup then takes the first file that
+ * fits the architectures the handle is configured with, judged by the file's name, and falls back
+ * to the first file of all where none fits.
  */
 #include "domain/cached_packages.hpp"
 
 #include "alpm/package_text.hpp"
 #include "domain/package_cache.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace larkspur {
@@ -22,6 +28,12 @@
 {
     // As libalpm has them: pacman.conf's, in order.
     return strings_of(alpm_option_get_cachedirs(handle.get()));
+}
+
+std::vector<std::string> architectures_of(const AlpmHandle& handle)
+{
+    // As libalpm has them, so that the choice of a file agrees with its own check of a package.
+    return strings_of(alpm_option_get_architectures(handle.get()));
 }
 
 Result<LoadedPackage> load_package_file(const AlpmHandle& handle, const fs::path& file,
@@ -47,18 +59,53 @@
 
 namespace {
 
-// The first cached file of each of `wanted`, in pacman's search order, and the texts naming
+// The ARCH of a package file's name, "NAME-VERSION-ARCH.pkg.tar[.EXT]". The view points into
+// `filename`.
+std::string_view architecture_in(std::string_view filename)
+{
+    const auto stem = filename.substr(0, filename.rfind(".pkg.tar"));
+    // Only the name may hold further dashes, so the last one is in front of the architecture.
+    return stem.substr(stem.rfind('-') + 1);
+}
+
+// Whether a package built for `architecture` fits a system configured with `architectures`.
+bool accepts(const std::vector<std::string>& architectures, std::string_view architecture)
+{
+    // With no architecture configured libalpm checks none, and "any" fits every system without
+    // being in the list.
+    if (architectures.empty() || architecture == "any")
+        return true;
+    return std::ranges::any_of(architectures, [&](const std::string& configured) {
+        return configured == architecture;
+    });
+}
+
+// The file to load out of `files`, the cached files of one version in pacman's search order: the
+// first that fits `architectures`, or the first of all where none does. `files` must not be empty.
+const CacheFile& preferred_file(const std::vector<CacheFile>& files,
+                                const std::vector<std::string>& architectures)
+{
+    const auto fitting = std::ranges::find_if(files, [&](const CacheFile& file) {
+        return accepts(architectures, architecture_in(file.filename));
+    });
+    return fitting != files.end() ? *fitting : files.front();
+}
+
+// The cached file to load for each of `wanted`, as preferred_file picks it, and the texts naming
 // those the cache lacks.
 struct CacheLookup {
     // Lines up with `wanted` index by index only while `missing` is empty, since a missing version
     // adds no entry here.
     std::vector<fs::path> files;
+    // A version cached only for other architectures is not missing: its file is handed on, and
+    // libalpm gives its own reason for refusing it.
     std::vector<std::string> missing;
 };
 
 Result<CacheLookup> look_up(const AlpmHandle& handle, const std::vector<PackageVersion>& wanted)
 {
     const auto dirs = cache_dirs_of(handle);
+    const auto architectures = architectures_of(handle);
     CacheLookup lookup;
     for (const auto& package : wanted) {
         auto found = find_cached_package(dirs, package.name, package.version);
@@ -69,7 +116,7 @@
         if (found->empty())
             lookup.missing.push_back("no cached package " + package.name + " " + package.version);
         else
-            lookup.files.push_back(found->front().path);
+            lookup.files.push_back(preferred_file(*found, architectures).path);
     }
     return lookup;
 }
